The HUD tests put the collect panel and its advert out of the way after a merge, but that step never says whether it worked. If the panel stays open after the tap, the test goes on and fails later, at a check about something else. An advert that comes up a few frames after the tap is missed. The wait for this optional panel also throws when its node does not exist. A missing panel should count as no panel, an advert that starts slightly late should be sat out, and a panel or advert that never leaves should fail the test at that step.

DeclineCollect is the step that runs after a merge to get a cash reward out of the way, and it returns void. It waits up to 120 frames for UIRdmCollect, taps BtnDecline or BtnFree three seconds later, and then waits for MediationSimulator to show nothing. Whatever RunUntil reports for the advert is dropped, and its own comment leaves it to callers to check Settle. Nothing looks at the panel again after the tap.

The first weakness is that silence. If the tap misses its button, the panel stays up and the function still returns normally. The test then stops at ASSERT_TRUE(game.Settle()), or at a later ball count if the board happens to settle, and the message points at the board instead of the panel. Returning a bool, as MergeBallsAway already does, lets each caller stop where the fault is.

The second weakness is the advert wait. Its predicate is a bare !simulator.IsShowing(), which is true both after an advert has ended and before one has started. Suppose the advert comes up three frames after the tap. The present predicate holds on its first evaluation, so the wait ends at once and the advert then opens over whatever the test does next. The simulator delivers its callbacks from a thread of its own, so a gap of a few frames between the tap and the advert is probably realistic.

I count consecutive evaluations without an advert and ask for ten. In the same example, quietFrames climbs to about three, drops to 0 when IsShowing becomes true, stays there for the length of the advert, and reaches ten only after it has closed. When no advert comes at all, the wait costs roughly ten frames, a sixth of a second of virtual time. A fixed game.Frames(10) before the old predicate would also catch that example, but the counter expresses the real condition, which is that the screen stays free of adverts for a while. Ten is a judgement: it has to exceed the delay before an advert opens, yet stay short enough not to disturb the pacing of the tests.

The third weakness is the lookup. The comment calls the panel optional, yet the predicate uses Ui, which throws for a missing node. With no UIRdmCollect under the UI root, the present code ends the test with "no UI node UIRdmCollect". With Find and a null check, the same state reads as a panel that is not up, the 120 frames run out, nothing is tapped and the advert wait follows. I keep Ui for the two buttons, because once the panel is up a missing button is a genuine fault and the exception names its path.

After the tap I wait for the panel to leave before I look for the advert, and return false if it does not. This order also works if the advert opens while the panel is still closing, because IsShowing is then already true when the counter starts. Both waits use RunUntil's default of 3600 frames, the same as Settle's, where the old advert wait stopped at 1800. The result is now checked, so the limit should not be tighter than the one the tests already accept for the board. I do not demand that no second collect panel opens afterwards, since that would be a new claim about the game and not about this step.

The callers have to use the result, otherwise the bool changes nothing. MergeBallsAway returns false when the step fails, which its own callers can assert on. The tests that call the step directly wrap it in ASSERT_TRUE, and the one inside the loop over moves adds the move number to its message. The Settle checks stay, because a closed panel does not prove that the board is at rest.

These tests themselves pin the behaviour down: a panel that closes and an advert that ends give true, so the new assertions should hold wherever Settle succeeds today. That rests on an open collect panel keeping the board from taking input, which is probably so, and the suite has to confirm it.

@@ -94,21 +94,31 @@
 }
 
 // A merge may pop a cash reward: the player declines its collect panel (or takes a free one, which has no
-// decline) and sits out the advert that may follow.
-void DeclineCollect(HeadlessGame& game) {
-    // The panel is optional: if none shows within the limit, nothing is tapped and the wait for
-    // the advert still runs.
-    if (game.RunUntil([&] { return Ui(game, "UIRdmCollect").ActiveInHierarchy(); }, 120)) {
+// decline) and sits out the advert that may follow. False when the panel or the advert does not go away.
+bool DeclineCollect(HeadlessGame& game) {
+    // The panel is optional, so a missing node counts as a panel that is not up; Ui would throw.
+    auto panelUp = [&] {
+        Node* panel = game.GetEngine().UIRoot().Find("UIRdmCollect");
+        return panel && panel->ActiveInHierarchy();
+    };
+    // If none shows within the limit, nothing is tapped and the wait for the advert still runs.
+    if (game.RunUntil(panelUp, 120)) {
         // Three seconds at 60 frames a second. Which button is present is read after this wait,
         // not at the moment the panel appears.
         game.Frames(60 * 3);
         Node& decline = Ui(game, "UIRdmCollect/Card/BtnDecline");
         game.Tap(decline.ActiveSelf() ? decline : Ui(game, "UIRdmCollect/Card/FreeState/BtnFree"));
+        // A tap that missed its button leaves the panel open, which must not pass unnoticed.
+        if (!game.RunUntil([&] { return !panelUp(); })) return false;
     }
     auto& simulator = game.Get<MediationSimulator>();
-    // Passes at once when no advert is up. The outcome is not reported, so callers go on to check
-    // Settle for themselves.
-    game.RunUntil([&] { return !simulator.IsShowing(); }, 60 * 30);
+    // The advert may come up a few frames after the tap, so one look without an advert is not
+    // enough: there must be ten in a row.
+    int quietFrames = 0;
+    return game.RunUntil([&] {
+        quietFrames = simulator.IsShowing() ? 0 : quietFrames + 1;
+        return quietFrames >= 10;
+    });
 }
 
 // Plays the board's balls away, so that it has room for new ones.
@@ -120,8 +130,7 @@
         // A ball is left but has no neighbour to join, so further rounds could not remove it.
         if (pair.empty()) return false;
         game.Drag(pair);
-        DeclineCollect(game);
-        if (!game.Settle()) return false;
+        if (!DeclineCollect(game) || !game.Settle()) return false;
     }
     // The loop also ends when its rounds run out, so the board is looked at once more instead of
     // assuming success.
@@ -219,7 +228,7 @@
         }
     ASSERT_FALSE(path.empty()) << "a ball joins any neighbour";
     game.Drag(path);
-    DeclineCollect(game);
+    ASSERT_TRUE(DeclineCollect(game));
     ASSERT_TRUE(game.Settle());
     // One merge takes exactly one off the count, for example from 2 to 1.
     EXPECT_EQ(Hub(game).CurPPNodeCount(), counted - 1);
@@ -447,7 +456,7 @@
         magic.clear();
         game.Drag(pair);
         // Plain merges pop rewards of their own (the first Amazon reward, a big number).
-        DeclineCollect(game);
+        ASSERT_TRUE(DeclineCollect(game)) << move;
         ASSERT_TRUE(game.Settle());
         if (move < 3) {
             ASSERT_TRUE(Balls(game).empty()) << move;
@@ -467,7 +476,7 @@
     const auto pair = PairOn(game, true);
     ASSERT_FALSE(pair.empty());
     game.Drag(pair);
-    DeclineCollect(game);
+    ASSERT_TRUE(DeclineCollect(game));
     ASSERT_TRUE(game.Settle());
     EXPECT_TRUE(Balls(game).empty());
     EXPECT_EQ(Hub(game).CurPPNodeCount(), 0);
